The stamp type chooser tests spell out the same press point for every plain click on a picture. The test that chooses the ring also needs two separate checks to say which picture is framed, before and after the click. Please remove this repetition, so that a plain click reads as one and a wrong frame is reported as a single result showing which stamp types are framed. Each test must stay as strict as it is now.

The point QPoint(59, 40) is written three times: once as the press inside pressAndRelease, and twice as the release passed by tests that only want an ordinary click. A reader has to compare the coordinates to see that press and release coincide. If the canvas geometry ever changes, the three copies have to change together, and missing one would quietly turn a plain click into a press and release at two different points.

The frame checks repeat themselves in a similar way. ReleaseInsideChoosesTheRing states one fact, that exactly one picture is framed, through a pair of framed calls on Canvas2 and Canvas3. It does so once before the click and once after it, with the truth values swapped. A failure of one of these lines reports a single boolean, so the state of the other chooser has to be deduced from whether its own line failed too.

I give the middle point one name, Middle, in the fixture and add a click helper that calls pressAndRelease with that point. I keep pressAndRelease with its release parameter, because the release point is what its comment documents and a test about releases elsewhere still needs it. For the frames I considered a boolean helper saying that only the given chooser is framed, but its failure would say even less than today's lines. A framedTypes helper that returns the list of framed types, using the numbers that Globals.type_Tampon holds, keeps the full information, and GoogleTest can print a vector of integers. It needs the vector header. The framed function itself keeps its pixel test, so what counts as a frame does not change.

Before the click, the present lines require framed to be true for Canvas2 and false for Canvas3; the new line requires framedTypes() to equal {1}, which is the same condition. After the click on Canvas3 the expected pair is false and true, and the new expectation is {2}. Suppose the old frame wrongly stayed: today EXPECT_FALSE on Canvas2 fails while the Canvas3 line passes, whereas the new comparison fails once and shows { 1, 2 } against { 2 }. If neither picture were framed, the list would be empty and the comparison would fail as well, so the check is no looser.

The check before the click has to remain an ASSERT, because the rest of the test means little if the window does not start with the block stamp framed. The order of the list is fixed, Canvas2 before Canvas3, so the comparison does not depend on anything else. In ChoosingTheChosenTypeAdaptsTheWindowAgain only the way the click is expressed changes: it still presses and releases Canvas2 at (59, 40), and still expects type 1 and the text "0" in TextField3. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,27 +20,42 @@
         open();
     }
 
+    // The middle of a chooser, in its own coordinates.
+    static constexpr QPoint Middle{59, 40};
+
     // A press in the middle of the chooser and its release at the given point of the chooser's
     // own coordinates (the release of a press is delivered to the pressed canvas).
     void pressAndRelease(QWidget* chooser, QPoint release)
     {
-        QTest::mousePress(chooser, Qt::LeftButton, {}, QPoint(59, 40));
+        QTest::mousePress(chooser, Qt::LeftButton, {}, Middle);
         QTest::mouseRelease(chooser, Qt::LeftButton, {}, release);
     }
 
+    // A plain click: pressed and released in the middle of the chooser.
+    void click(QWidget* chooser) { pressAndRelease(chooser, Middle); }
+
     bool framed(QWidget* chooser) { return chooser->grab().toImage().pixelColor(0, 40) == QColor(122, 122, 122); }
+
+    // The stamp types whose choosers are framed: 1 for Canvas2, then 2 for Canvas3.
+    std::vector<int> framedTypes()
+    {
+        std::vector<int> types;
+        if (framed(controls().Canvas2))
+            types.push_back(1);
+        if (framed(controls().Canvas3))
+            types.push_back(2);
+        return types;
+    }
 };
 
 // Guards against a click on the ring picture that does not switch the whole window to the ring.
 TEST_F(StampTypeChooserTest, ReleaseInsideChoosesTheRing)
 {
-    ASSERT_TRUE(framed(controls().Canvas2));
-    ASSERT_FALSE(framed(controls().Canvas3));
-    pressAndRelease(controls().Canvas3, QPoint(59, 40));
+    ASSERT_EQ(framedTypes(), std::vector<int>{1});
+    click(controls().Canvas3);
     EXPECT_EQ(Globals.type_Tampon, 2);
     EXPECT_TRUE(window().DataTF(5)->isHidden());
-    EXPECT_FALSE(framed(controls().Canvas2));
-    EXPECT_TRUE(framed(controls().Canvas3));
+    EXPECT_EQ(framedTypes(), std::vector<int>{2});
 }
 
 struct ReleaseCase {
@@ -71,7 +88,7 @@
 TEST_F(StampTypeChooserTest, ChoosingTheChosenTypeAdaptsTheWindowAgain)
 {
     controls().TextField3->setText("abc");
-    pressAndRelease(controls().Canvas2, QPoint(59, 40));
+    click(controls().Canvas2);
     EXPECT_EQ(Globals.type_Tampon, 1);
     EXPECT_EQ(controls().TextField3->text(), "0");
 }
